The load benchmark prints its targets next to the figures: a ratio of at most 1.02x, and a peak RSS below 64 MB that does not grow with the dump. It still ends with status 0 when a figure misses its target, so a script has to parse the output to notice a regression. Add a `--check` option that lists every missed target at the end and exits with status 3, or confirms that all are met. It should refuse sizes that cannot show growth. Unknown `--` options should be a usage error. Plain size arguments should work as before, with the same output.

The benchmark knows what it wants to prove, but it leaves the judgement to whoever reads the terminal. The line for each mode prints `t.ours / t.pipeline` followed by the literal text "target <= 1.02x", and the RSS line ends in "target < 64 MB, not growing". Nothing compares the figures with those targets. After dropping the database and removing the folder, `main` returns 0 whatever was measured.

Take a 250 MB dump that loads in 10.5 s through our path and in 10.0 s through the pipeline. The present code prints "ratio 1.050x (target <= 1.02x)" and the process still succeeds. A script that runs the benchmark cannot distinguish this from a ratio of 1.000x without picking the number out of a formatted line. The same holds for a peak RSS of 70 MB.

I want the comparison to be opt-in, so I put it behind `--check`. The benchmark is also useful for plain exploration on a busy laptop, where a ratio above the target is just a number to look at. Failing by default would change the exit status for everyone who runs it today. Without the option, the output and the final status therefore stay as they are.

The targets become constants, `kMaxRatio` and `kMaxRssKib`, and the two printed lines take their numbers from these constants. If I left the literals in the format strings and compared against separate values, the text and the verdict could drift apart after the first adjustment. The formatting still yields "1.02x" and "64 MB", so the printed wording does not change. I keep the memory limit in KiB because `rss_kib` is already in that unit, and only the messages divide by 1024.

"Not growing" needs a number before a program can decide it. Two peak RSS values are rarely equal to the kilobyte, because allocator behaviour and page faults differ a little from run to run. A strict comparison would fail for reasons that have nothing to do with the dump size. I allow 4 MB through `kMaxRssGrowthKib`. This is small against the default step from 10 MB to 250 MB, so a loader that keeps a real share of the dump in memory still exceeds it.

For memory, suppose that the small dump peaks at 30720 KiB and the large one at 40960 KiB, both with fast mode off. Today this prints "30.0 MB vs 40.0 MB" and nothing follows from it. With `--check`, both peaks are below 64 MB, but the growth of 10240 KiB is above the allowance. The summary therefore says that peak RSS grows by 10.0 MB, more than 4 MB. A pair of 30720 and 32768 KiB grows by only 2 MB and passes.

The bounds follow the printed operators exactly. The ratio target is "<=", so `check_ratio` accepts a ratio equal to `kMaxRatio` and records only what is above it. The memory target is "<", so a peak of exactly 65536 KiB counts as missed. The summary shows the ratio with four decimals, one more than the table does, because a ratio of 1.0204 appears in the table as 1.020 and would otherwise look as if it met the target.

I collect the misses in a vector instead of leaving at the first one. A full run takes a while, and somebody who investigates a regression wants to know whether both modes and both sizes are affected. Stopping early with `std::exit` inside the loop would also skip the statement that drops the benchmark database and the removal of the temporary folder. Since the verdict comes after both steps, a failed check leaves no more behind than a successful one.

The memory check sits beside the existing RSS line and covers the same figures, the two loads with fast mode off. I considered holding the fast-mode loads to the limit as well, since their peaks are printed too. The benchmark attaches its memory target to the comparison of the two sizes, however, and the option should enforce the targets that it already states. The ratio target is printed for each mode and size, so the ratio is checked for each of them.

The exit status deserves its own value. A run can also fail because the server is unreachable or a load breaks, and the program probably uses 1 and 2 for such cases already, which is worth confirming. Status 3 lets a script tell a measured regression from a benchmark that did not work. The list of misses goes to standard error, so it remains visible when the table is redirected to a file, while "all targets met" goes to standard output.

Argument handling has to change too, because sizes are read by position with `std::strtoull`. At present a word such as `--check` in first place simply becomes a small size of 0 MB. `parse_options` accepts the option before, between or after the sizes, and fills the sizes in order from the remaining arguments. The defaults stay at 10 and 250, and further positional arguments are still ignored. The `--load` child mode is tested before any of this, so it never reaches the new parser.

Once real options exist, I prefer to reject an unknown one. A misspelt `--chekc` would otherwise run the entire benchmark with a 0 MB dump and end with status 0, which a script would take for a passed check. Any argument that begins with two dashes and is not `--check` now prints the usage and exits with status 2. Nobody can rely on the old reading in a sensible way, because it only ever produced a size of zero.

One combination of sizes makes the growth check meaningless. With `--check 300`, the small size is 300 and the large size keeps its default of 250, so a loader whose memory grows would look as if it shrank. Equal sizes compare a figure with itself on the first pass. I refuse both cases under `--check` before any dump is written. Without the option the same sizes still run, because then they only produce figures to read.

A test should concentrate on the decisions, because the timings themselves depend on the machine. It should pin down that a ratio of 1.02 passes and 1.03 does not, that 65536 KiB misses the limit while 65535 KiB meets it, and that growth of exactly 4096 KiB is accepted. On the command line, `5 50 --check` and `--check 5 50` should select the same sizes. Timing noise remains the main risk of a 2 % margin, so the check probably belongs on a quiet machine and not on a shared one.

@@ -1,5 +1,7 @@
 // Wall time of our load against the shell pipeline a user would type, and our peak RSS.
 // Each measured load runs in a fresh child process so its RSS is the load's alone.
+// Arguments: [--check] [small_mb] [large_mb], by default 10 and 250. With --check the run
+// ends with a list of the missed targets and exit status 3 when there are any.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,14 +137,80 @@
     return t;
 }
 
+// The targets: printed beside the figures, and enforced by --check.
+constexpr double kMaxRatio = 1.02;       // ours / pipeline, at most
+constexpr long kMaxRssKib = 64 * 1024;   // peak RSS, below
+// Equal loads differ a little in peak RSS; only a larger step between the two dumps counts as growing.
+constexpr long kMaxRssGrowthKib = 4 * 1024;
+constexpr int kTargetsMissedExit = 3;
+
+// Adds a line to `missed` when our load is too slow against the pipeline.
+void check_ratio(const Timing& t, uint64_t mb, bool fast, std::vector<std::string>& missed) {
+    double ratio = t.ours / t.pipeline;
+    if (ratio > kMaxRatio)
+        missed.push_back(fmt::format("{} MB dump, fast mode {}: ratio {:.4f}x is above {:.2f}x", mb,
+                                     fast ? "on" : "off", ratio, kMaxRatio));
+}
+
+// Adds a line to `missed` for a peak RSS over the limit and one for a peak that grows with the dump.
+void check_rss(long small_kib, long large_kib, std::vector<std::string>& missed) {
+    long peak = std::max(small_kib, large_kib);
+    if (peak >= kMaxRssKib)
+        missed.push_back(fmt::format("peak RSS {:.1f} MB is not below {} MB", peak / 1024.0, kMaxRssKib / 1024));
+    long growth = large_kib - small_kib;
+    if (growth > kMaxRssGrowthKib)
+        missed.push_back(fmt::format("peak RSS grows by {:.1f} MB from the small dump to the large one, more than {} MB",
+                                     growth / 1024.0, kMaxRssGrowthKib / 1024));
+}
+
+// Prints the outcome of --check and answers the exit status.
+int report_targets(const std::vector<std::string>& missed) {
+    if (missed.empty()) return std::puts("all targets met"), 0;
+    std::fprintf(stderr, "targets missed: %zu\n", missed.size());
+    for (const std::string& text : missed) std::fprintf(stderr, "  %s\n", text.c_str());
+    return kTargetsMissedExit;
+}
+
+struct Options {
+    bool check = false;
+    uint64_t small_mb = 10;
+    uint64_t large_mb = 250;
+};
+
+[[noreturn]] void exit_usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: load_bench [--check] [small_mb] [large_mb]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The option may stand anywhere among the sizes; arguments after the second size are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    uint64_t* sizes[] = {&options.small_mb, &options.large_mb};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            exit_usage(fmt::format("unknown option {}", arg));
+        } else if (given < std::size(sizes)) {
+            *sizes[given++] = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    // Growth shows only from a smaller dump to a larger one.
+    if (options.check && options.small_mb >= options.large_mb)
+        exit_usage(fmt::format("--check needs small_mb below large_mb, got {} and {}", options.small_mb, options.large_mb));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 5 && std::string(argv[1]) == "--load") return load_once(argv[2], argv[3], std::string(argv[4]) == "1");
 
-    uint64_t small_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
-    uint64_t large_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250;
+    const auto [check, small_mb, large_mb] = parse_options(argc, argv);
+    std::vector<std::string> missed;
     MysqlConn conn = conn_from_env();
     fs::path dir = fs::temp_directory_path() / fmt::format("tw-load-bench-{}", getpid());
     fs::create_directories(dir);
@@ -158,17 +228,20 @@
                     static_cast<double>(fs::file_size(dump)) / (1 << 20));
         for (bool fast : {false, true}) {
             Timing t = compare(self, conn, dump, db, fast, *option_file);
-            std::printf("  fast mode %-3s: ours %6.2f s, gunzip -c | mysql %6.2f s, ratio %.3fx (target <= 1.02x); peak RSS %.1f MB\n",
-                        fast ? "on" : "off", t.ours, t.pipeline, t.ours / t.pipeline, t.rss_kib / 1024.0);
+            std::printf("  fast mode %-3s: ours %6.2f s, gunzip -c | mysql %6.2f s, ratio %.3fx (target <= %.2fx); peak RSS %.1f MB\n",
+                        fast ? "on" : "off", t.ours, t.pipeline, t.ours / t.pipeline, kMaxRatio, t.rss_kib / 1024.0);
+            check_ratio(t, mb, fast, missed);
             if (mb == small_mb && !fast) rss_small = t.rss_kib;
-            if (mb == large_mb && !fast)
-                std::printf("  peak RSS %lu MB vs %lu MB dump: %.1f MB vs %.1f MB (target < 64 MB, not growing)\n",
+            if (mb == large_mb && !fast) {
+                std::printf("  peak RSS %lu MB vs %lu MB dump: %.1f MB vs %.1f MB (target < %ld MB, not growing)\n",
                             static_cast<unsigned long>(small_mb), static_cast<unsigned long>(large_mb),
-                            rss_small / 1024.0, t.rss_kib / 1024.0);
+                            rss_small / 1024.0, t.rss_kib / 1024.0, kMaxRssKib / 1024);
+                check_rss(rss_small, t.rss_kib, missed);
+            }
         }
         fs::remove(dump);
     }
     (void)run_mysql_query(conn, fmt::format("DROP DATABASE IF EXISTS `{}`", db));
     fs::remove_all(dir);
-    return 0;
-}
+    return check ? report_targets(missed) : 0;
+}
